A Firebird connection string takes its character set only from "ctype" and its timeout only from "Connect Timeout". Someone who writes "Charset", "Character Set" or "Connection Timeout", as other database tools do, gets no error, and the setting is silently dropped. Please accept these names for Firebird too, also when written without the blank or with "-" or "_", and check the timeout as strictly as today. Common spellings such as "utf-8", "windows-1251" and "cp1251" should select the matching Firebird character set. A string that has "ctype" or "Connect Timeout" must keep using that item.

firebirdParams asks connectionValue for exactly two optional settings, "ctype" and "Connect Timeout". connectionValue compares keys without regard to letter case but otherwise literally, and it returns an empty string when nothing matches. firebirdParams treats the empty string as "not given" and leaves the default of Params alone. A key that is merely spelled differently therefore looks exactly like a key that is absent, and nobody is told.

That matters because the two names are not the ones most people type from habit. "Charset", "Character Set" and "Connection Timeout" are ordinary names for these settings in connection strings of other database tools. A wrong character set shows up later as damaged text or a failed conversion, and a dropped timeout shows up as a connection that gives up too early. Neither symptom points back to the key.

Take a string that contains Location=a.fdb;Charset=utf-8;Connection Timeout=60. Under the present lines both lookups return the empty string, so params.charset and params.connectTimeout keep the defaults that Params holds, which are WIN1251 and 15 seconds. With the new lines the same string gives the charset UTF8 and a timeout of 60 seconds.

The first design question is where the extra names belong. Putting them into connectionValue would be the shortest way, but that function is a general lookup. Other parts of the program call it with keys such as "Location" and "Database", and its contract is that a key finds the first item of that key. I want connectionValue to return what it returns today, so the extra names stay in a helper that only firebirdParams uses.

The second question is which settings get extra names. I limit this to the character set and the timeout. The snapshot code reads "Location" from the string by that name, and the code that attaches to a copy works with a user and a password that probably come from the string as well. If firebirdParams alone understood another name for one of those, the rest of the program would disagree with it about which database or user is meant. The character set and the timeout probably matter to nothing but the attachment itself, although it is worth checking that no other caller reads them.

Precedence has to protect strings that work now. If an item with the established key is present, firebirdOption returns it at once, wherever it stands in the string and even when its value is empty. So "Charset=UTF8;ctype=WIN1251" still gives WIN1251, and "ctype=;Charset=UTF8" still leaves the default in place. Only when the established key is missing does the helper look at the other names, and there the first matching item wins, which is the rule connectionValue already follows for duplicates.

For the comparison of the other names I reduce a key to lower case and drop blanks, hyphens and underscores. That way "Character Set", "CharacterSet" and "character_set" need one table entry instead of three. I also put "connecttimeout" in the table, because "ConnectTimeout" without its blank is dropped today just as silently as "Connection Timeout" is. I leave out a bare "Timeout", since it could just as well mean a limit for statements, and guessing there would be worse than ignoring it.

Accepting "Charset" is only half useful if its usual values do not work. Firebird calls its character sets WIN1251, UTF8 and UNICODE_FSS, while people write "utf-8", "windows-1251" or "cp1251". The same reduction serves here: the value is reduced and looked up in a small table that yields Firebird's own name. This applies to "ctype" as well, so "ctype=utf-8" now reaches the backend as "UTF8" instead of verbatim. The client library probably refuses the verbatim form, so I do not expect anyone to depend on it.

A character set that the table does not know is passed on exactly as written, which is what happens with every value today. I considered refusing it in firebirdParams with a DbError, but then this file would have to know the complete list of what the backend supports. The backend and the database are in a better position to judge the name, and their message stays the one the user sees.

The timeout keeps its check unchanged: text::parseInt32 must accept the whole value, and the number must lie from 1 to 3600. What changes is the message, which has the key name fixed in its text. If somebody writes "Connection Timeout=2m", a complaint about "Connect Timeout" would send them looking for a key they never used. So firebirdOption returns a ConnectionItem, and the message takes the name from it. For this input it says that the connection string's "Connection Timeout" is "2m", not a number of seconds from 1 to 3600. Under the present lines the same item raises no error and has no effect.

For the established key the helper returns the name from its own table and not the one in the string. A string with "connect timeout=0" is therefore still reported as "Connect Timeout", so the existing message stays the same to the letter. There is one consequence that users can notice: a string that carries an out-of-range "Connection Timeout" connects today because the item is ignored, and it will be refused from now on. That follows directly from taking the setting seriously, and clamping the number would contradict the comment that stands beside the check.

Both lookups need the first item with a given key, so I move that search into findItem, which returns a pointer or nullptr. connectionValue becomes a thin layer over it, still trims the key it is given, and still gives the empty string for a missing key. The pointer is necessary because firebirdOption has to distinguish a missing item from an empty one, which connectionValue deliberately does not do. In both functions the parsed items live in a local variable for as long as the pointer is used, and only copies leave the function.

The entry points need no new code. Opening, creating and both forced-writes functions get their Params from firebirdParams, so they all understand the names at once. Creation deserves a comment, because the character set of the string also becomes the default character set of the new database, and "Charset=utf-8" now influences that. The ODBC branch receives the whole string and interprets it itself, so I note there that the additional names apply to Firebird only.

A test should pin down that connectionValue still returns the empty string for "ctype" when only "Charset" is present. Without a server it can also check the refusal: openConnection with a Location and "Connection Timeout=0" must throw a DbError that names "Connection Timeout", and "connect timeout=0" must still name "Connect Timeout". With "Connect Timeout=0;Connection Timeout=60" the error must still come, because the established key decides. For the character set, creating a database with "Charset=utf-8" and reading its default character set back would cover the name, the spelling and the path into Params together.

@@ -4,12 +4,21 @@
  * up in them; quoteConnectionValue and makeConnectionString write items back in a form the parser
  * reads the same way. providerOf picks the backend from the Provider item, and the Firebird entry
  * points turn the string into firebird::Params through firebirdParams.
+ *
+ * For Firebird the character set and the timeout may also stand under the names that other
+ * database tools use:
+ *   "ctype"            also "Charset" and "Character Set"
+ *   "Connect Timeout"  also "Connection Timeout"
+ * Blanks, '-' and '_' in these other names do not matter ("ConnectTimeout", "character_set").
+ * When the string has an item with the product's own key, that item decides.
  */
 #include "platform/db/ConnectionString.h"
 
 #include "platform/db/firebird/FirebirdBackend.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #ifdef UPDATE_DB_ODBC
@@ -74,16 +83,26 @@
     return items;
 }
 
+namespace {
+
+// The first item with the key, or nullptr when there is none. Keys match without regard to case,
+// and the first item with the key wins over any later duplicate.
+const ConnectionItem* findItem(const std::vector<ConnectionItem>& items, std::string_view key) {
+    for (const ConnectionItem& item : items) {
+        if (text::equalsNoCase(item.key, key)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string connectionValue(const std::string& connectionString, const std::string& key) {
-    const std::string wanted = text::trimBlanks(key);
-    for (const ConnectionItem& item : parseConnectionString(connectionString)) {
-        // Keys match without regard to case, and the first item with the key wins over any later
-        // duplicate. A missing key and a key with an empty value both give an empty string.
-        if (text::equalsNoCase(item.key, wanted)) {
-            return item.value;
-        }
-    }
-    return {};
+    const std::vector<ConnectionItem> items = parseConnectionString(connectionString);
+    const ConnectionItem* item = findItem(items, text::trimBlanks(key));
+    // A missing key and a key with an empty value both give an empty string.
+    return item == nullptr ? std::string() : item->value;
 }
 
 std::string quoteConnectionValue(const std::string& value) {
@@ -147,6 +166,72 @@
 
 namespace {
 
+// A setting of the Firebird connection: the product's own key, and the other names it may stand
+// under, in the form that plainName gives.
+struct OptionNames {
+    std::string_view key;
+    std::array<std::string_view, 2> otherNames;
+};
+
+constexpr OptionNames kCharsetNames{"ctype", {{"charset", "characterset"}}};
+constexpr OptionNames kTimeoutNames{"Connect Timeout", {{"connecttimeout", "connectiontimeout"}}};
+
+// A usual spelling of a character set, in the form that plainName gives, and Firebird's name.
+struct CharsetSpelling {
+    std::string_view spelling;
+    std::string_view charset;
+};
+
+constexpr std::array<CharsetSpelling, 5> kCharsetSpellings{{
+    {"win1251", "WIN1251"},
+    {"windows1251", "WIN1251"},
+    {"cp1251", "WIN1251"},
+    {"utf8", "UTF8"},
+    {"unicodefss", "UNICODE_FSS"},
+}};
+
+// The name in lower case without blanks, '-' and '_': "Character Set" and "character_set" both
+// give "characterset", "UTF-8" gives "utf8".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : text::asciiLower(name)) {
+        if (c != ' ' && c != '-' && c != '_') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The item that gives a setting; its key is the name to use in messages. An item with the
+// product's own key decides wherever it stands, even with an empty value; without one the first
+// item under another name does. Both parts are empty when the string does not give the setting.
+ConnectionItem firebirdOption(const std::string& connectionString, const OptionNames& names) {
+    const std::vector<ConnectionItem> items = parseConnectionString(connectionString);
+    if (const ConnectionItem* own = findItem(items, names.key); own != nullptr) {
+        return {std::string(names.key), own->value};
+    }
+    for (const ConnectionItem& item : items) {
+        const std::string name = plainName(item.key);
+        if (std::find(names.otherNames.begin(), names.otherNames.end(), name) !=
+            names.otherNames.end()) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// Firebird's name of a character set for its usual spellings. Any other name is passed on as it
+// stands, for the backend and the database to judge.
+std::string firebirdCharset(const std::string& name) {
+    const std::string plain = plainName(name);
+    for (const CharsetSpelling& known : kCharsetSpellings) {
+        if (plain == known.spelling) {
+            return std::string(known.charset);
+        }
+    }
+    return name;
+}
+
 firebird::Params firebirdParams(const std::string& connectionString) {
     firebird::Params params;
     params.location = connectionValue(connectionString, "Location");
@@ -156,19 +241,19 @@
     }
     params.user = connectionValue(connectionString, "User Id");
     params.password = connectionValue(connectionString, "Password");
-    const std::string charset = connectionValue(connectionString, "ctype");
-    // ctype replaces the charset that Params holds only when the string gives one.
-    if (!charset.empty()) {
-        params.charset = charset;
-    }
-    if (const std::string timeout = connectionValue(connectionString, "Connect Timeout");
-        !timeout.empty()) {
-        const auto seconds = text::parseInt32(timeout);
+    // Both settings replace what Params holds only when the string gives a value for them.
+    const ConnectionItem charset = firebirdOption(connectionString, kCharsetNames);
+    if (!charset.value.empty()) {
+        params.charset = firebirdCharset(charset.value);
+    }
+    const ConnectionItem timeout = firebirdOption(connectionString, kTimeoutNames);
+    if (!timeout.value.empty()) {
+        const auto seconds = text::parseInt32(timeout.value);
         // A value that is not a whole number, or lies outside 1 to 3600 seconds, is refused
-        // instead of being clamped.
+        // instead of being clamped. The message names the key that the value came from.
         if (!seconds || *seconds < 1 || *seconds > 3600) {
-            throw DbError("the connection string's \"Connect Timeout\" is \"" + timeout +
-                          "\", not a number of seconds from 1 to 3600");
+            throw DbError("the connection string's \"" + timeout.key + "\" is \"" +
+                          timeout.value + "\", not a number of seconds from 1 to 3600");
         }
         params.connectTimeout = *seconds;
     }
@@ -185,6 +270,8 @@
     case Provider::MsSql:
     case Provider::Oracle:
 #ifdef UPDATE_DB_ODBC
+        // The backend reads the string itself; the other names that firebirdOption accepts are
+        // for Firebird only.
         return odbc::openOdbc(provider, connectionString);
 #else
         throw DbError("the ODBC backend for the provider " +
@@ -203,6 +290,8 @@
                       "one of the provider " +
                       connectionValue(connectionString, "Provider"));
     }
+    // The character set of the string, under whichever name it stands, also becomes the default
+    // character set of the new database.
     return firebird::createDatabase(firebirdParams(connectionString));
 }
 
